When a player's zones cannot be created, the game reset stops halfway. Players later in the list get no deck, open reveal slots stay open, and the views never hear that the game was reset, although turn and phase are already back to 0. Emptying the table has a similar gap: the table can lose its cards without a redraw being requested, for instance when the local player is not in the player list.

A reset should always run to its end and give a deck to every participating player whose zones can be created. Emptying the table should always request a redraw. Seating order and network messages stay as they are.

The problem is in the deck loop of `ResetGameToStart`. For each player who takes part it builds a `DeckRecordClass`, and when `CreateZones` returns false it executes a plain `return`. That `return` leaves the whole function, not just the current player. By then the turn and phase are 0, and the comment above the loop says the statistics were reset as well. The two lines after the loop, `CloseRevealSlots()` and `Announce(GameReset{})`, never run.

Take a player list with ids 4, 7 and 9, all taking part, where `CreateZones` fails for player 7. Under the present lines player 4 gets a deck, and players 7 and 9 get none. The reveal slots keep whatever they showed, and no `GameReset` notice goes out. Player 9 loses his deck only because he comes after player 7 in the list.

`NewGame` makes this worse, because `ResetGameToStart` returns `void` and the caller cannot notice the early exit. It goes on to seat the players, call `SendNewGame` and announce `NewGameStarted`. The views are then told that a new game started without ever being told that the old one was reset. The same function is also used when saved games are loaded and from some message handlers, so a half-finished reset is not confined to one command.

A failure of `CreateZones` should be rare: its declaration says it returns false when the zone count differs from the plug-in's afterwards. If that happens for one player it probably happens for the others too, and then nobody gets a deck. Even so, the reset must still close the slots and send its notice, because the model has already changed by that point.

The smallest fix would be to turn the `return` into a `continue`. That works, but it leaves a long loop body in which one keyword decides whether the reset completes. I prefer to move the construction of one player's deck into its own function, `GiveEmptyDeck`. An early `return` there can only mean that this one player goes without a deck, so the mistake cannot come back through a careless exit.

I also considered building every deck first and touching the game only if all of them succeed. That would give an all-or-nothing reset, but callers get no result from `ResetGameToStart`, so they would carry on with a game that was not reset at all. Finishing the reset is the safer outcome. `AddCardToZone` is documented to give a player without a deck a complete one first, so a missing deck should be recoverable later.

`AllDecksRecordClass` also has `AddCompleteDeck`, whose description comes close to what the loop does. I do not switch to it here, because what it does when the zones cannot be created still has to be checked, and that case is the point of this work. `GiveEmptyDeck` therefore keeps the existing sequence: the owner id first, then the card owners, the zone owners, the default visibility, and finally `AddOrReplaceDeck`.

The deck loop and the seating loop in `NewGame` walk the player list in the same way and both filter with `TakesPart`. Once the deck construction is out of the loop, what remains of both is the same walk, so I put it into `ForEachPlayerTakingPart`, which passes each id to a callable in list order. The seating becomes `SeatPlayersInListOrder`. It still asks `GetFirstEmptySeat` again for each player, so list order decides who sits where, exactly as now. It also still finishes before `SendNewGame`, whose payload depends on the seats.

The second gap is in `ClearTable`. It calls `ClearTableContents` and only then checks `GetYourPlayerIndex() < 0`, returning before `SetNeedsRedraw`. With an index of -1 the cards are gone from the model, but this function does not request a redraw, and the old comment says so openly. Skipping the network message makes sense there, because it needs the player's own id as sender. Skipping the redraw does not, because a redraw concerns only the local screen.

Moving `SetNeedsRedraw` above that check would repair `ClearTable` alone. `ClearTableContents` is also called directly from the game actions and from a turn message handler, so I put the request at the end of that function, where the cards are removed. `ClearTable` then no longer needs its own call. With index -1 the redraw is now requested and no message is sent. With index 0 on a connected game, the redraw is requested and `GENERICGAMECLEARTABLE` goes out with the same arguments as today.

`ClearTableAndEveryZone` has the same weakness in another form. It clears the table cards and every zone, but the only notice it sends is `PlayerZonesCleared`, which speaks of zones and not of the table. It does not go through `ClearTableContents`, and it should not, because it keeps marks, lines and the table tool on purpose. It therefore gets its own `SetNeedsRedraw` before the notice. Its caller or a view may already request a redraw, but this function should not depend on that.

The extra requests should cost little. `SetNeedsRedraw` is presumably just a flag for the next frame, so asking for it more than once before a frame is harmless, though that is worth confirming. `ResetGameToStart` also empties the table through `ClearTableContents`, so a reset now requests a redraw in addition to its `GameReset` notice. I do not add a new kind of notice for the emptied table, since the existing redraw request already covers the need.

When all zones can be created, the reset does the same work in the same order as before: a deck for each player who takes part, then the closed slots, then the notice. Spectators still get no deck and no seat, because `TakesPart` filters both walks. The signatures of the public functions stay as they are, so callers need no change. The new helpers go into an anonymous namespace because nothing outside needs them.

A test for the reset should make `CreateZones` fail, if the plug-in fixture allows it, and check that the reveal slots are closed and that exactly one `GameReset` arrives. An ordinary reset with two players and a spectator should still give two decks. For `ClearTable`, a test should cover an own index of -1, provided `YouMayChangeGame` lets that case through, and expect an empty table, a requested redraw and no message. A last check should clear the table and every zone and expect a redraw request together with `PlayerZonesCleared`, with the marks still in place.

@@ -16,7 +16,49 @@
 // Puts the game model back to its start, or empties parts of it, and tells the views through
 // Announce. NewGame builds on ResetGameToStart, then seats the players and sends the result;
 // ClearTable empties the local table and broadcasts that when connected. Those two first ask
-// YouMayChangeGame, while the other functions leave that decision to their callers.
+// YouMayChangeGame, while the other functions leave that decision to their callers. A function
+// that has changed the model always goes on to tell the views or to ask for a redraw.
+
+namespace {
+
+// Calls visit with the id of each listed player who takes part, in list order; spectators are
+// passed over. visit must leave the player list as it is.
+template <typename Visit>
+void ForEachPlayerTakingPart(const GameClass& game, Visit visit)
+{
+    const PlayerRecordClass& players = game.GetPlayerList();
+    for (int p = 0; p < players.GetNumEntries(); ++p) {
+        const PlayerClass* player = players.GetEntry(p);
+        if (TakesPart(*player))
+            visit(player->GetId());
+    }
+}
+
+// Gives playerId a deck of empty zones with their default visibility. When the zones cannot be
+// made, only this player goes without a deck.
+void GiveEmptyDeck(GameClass& game, int playerId)
+{
+    DeckRecordClass deck;
+    if (!deck.CreateZones())
+        return;
+    // The owner is set first, as SetAllCardsOwner is given no id of its own.
+    deck.SetOwnerId(playerId);
+    deck.SetAllCardsOwner();
+    deck.SetAllZonesOwner(playerId);
+    deck.ApplyAllZonesDefaultVisibility();
+    game.GetAllDecks().AddOrReplaceDeck(deck);
+}
+
+// The first empty seat is looked up again for each player, so list order decides who sits where.
+void SeatPlayersInListOrder(GameClass& game)
+{
+    ForEachPlayerTakingPart(game, [&game](int playerId) {
+        game.SitPlayerInSeat(playerId, game.GetFirstEmptySeat());
+    });
+}
+
+} // namespace
+
 void ResetGameToStart()
 {
     GameClass& game = gState->GetGame();
@@ -39,20 +81,9 @@
     game.SetTurn(0);
     game.SetPhase(0);
     // Statistics were reset for every listed player, but only those who take part get a deck.
-    for (int p = 0; p < players.GetNumEntries(); ++p) {
-        const PlayerClass* player = players.GetEntry(p);
-        if (!TakesPart(*player))
-            continue;
-        DeckRecordClass deck;
-        if (!deck.CreateZones())
-            return;
-        // The owner is set first, as SetAllCardsOwner is given no id of its own.
-        deck.SetOwnerId(player->GetId());
-        deck.SetAllCardsOwner();
-        deck.SetAllZonesOwner(player->GetId());
-        deck.ApplyAllZonesDefaultVisibility();
-        game.GetAllDecks().AddOrReplaceDeck(deck);
-    }
+    ForEachPlayerTakingPart(game, [&game](int playerId) { GiveEmptyDeck(game, playerId); });
+    // Reached even when a player got no deck: the model has changed by now, so the reveal slots
+    // must close and the views must hear of the reset.
     CloseRevealSlots();
     Announce(GameReset{});
 }
@@ -63,14 +94,8 @@
     if (!YouMayChangeGame())
         return;
     ResetGameToStart();
-    PlayerRecordClass& players = game.GetPlayerList();
-    // The reset emptied the seats, so the first empty one is looked up again for each player and
-    // list order decides who sits where.
-    for (int p = 0; p < players.GetNumEntries(); ++p) {
-        const PlayerClass* player = players.GetEntry(p);
-        if (TakesPart(*player))
-            game.SitPlayerInSeat(player->GetId(), game.GetFirstEmptySeat());
-    }
+    // The reset emptied the seats, so the players are seated from the first one on.
+    SeatPlayersInListOrder(game);
     // The new-game payload lists who sits in each seat, so seating has to be done before this.
     game.SendNewGame();
     Announce(NewGameStarted{.starterId = game.GetYourIdOnNetwork(), .actingSeat = true});
@@ -82,11 +107,10 @@
     if (!YouMayChangeGame())
         return;
     ClearTableContents();
-    // The table is already empty here; without an own player index, only the redraw and the
-    // message are skipped.
+    // The table is already empty and its redraw asked for here; without an own player index, only
+    // the message is skipped.
     if (game.GetYourPlayerIndex() < 0)
         return;
-    SetNeedsRedraw();
     if (game.GetIsConnected()) {
         const int you = game.GetYourIdOnNetwork();
         game.SendGameMessage("", 1, GENERICGAMECLEARTABLE, you, you, true);
@@ -98,6 +122,8 @@
     GetTableCards().Clear();
     gState->SetTableToolMode(0);
     ClearTableMarkings(gState->GetGame());
+    // Asked for here, where the cards go, so that no caller has to remember it.
+    SetNeedsRedraw();
 }
 
 void ClearAllPlayerZones()
@@ -118,6 +144,8 @@
     // ClearTableContents.
     game.GetTableCards().Clear();
     game.GetAllDecks().ClearAllZones();
+    // The notice below speaks only of the zones, so the emptied table needs its own redraw.
+    SetNeedsRedraw();
     Announce(PlayerZonesCleared{});
 }
 
